A GIF stores a frame's delay in centiseconds as a 16-bit number, so one frame can stand for at most 655.35 seconds. When the next frame comes later than that, or the last frame is held longer, the encoder cuts the delay to that limit without any error. The animation then plays shorter than the times it was given. We want a picture to stay up for its whole time in both cases, with no piece of the wait so short that browsers slow it down. The count of written frames should still cover just the frames that callers add.

The encoder turns two millisecond times into one delay and writes that delay with the frame. The delay field of the graphic control block is an unsigned 16-bit number, so `delayBetween` clamps its result to `kLongestDelayCs`, which is 65535. Both `add` and `finish` pass the clamped number straight to `put`. Whatever lies beyond 655.35 seconds is lost, and neither function returns false for it.

This matters because times are this encoder's own subject. The comment in `delayBetween` explains that it rounds the times and not their difference, so that the delays add up exactly. That comment admits an exception for gaps under 2 centiseconds, but the upper end of the clamp breaks the sum as well, and by far more. A recording of a screen that sits still for a quarter of an hour would reach it.

Take a frame at 0 ms followed by one at 700000 ms. The difference is 70000 centiseconds, the clamp makes it 65535, and the second picture appears 44.65 seconds too early. Calling `finish` with a hold of 1800000 ms is worse: 180000 centiseconds become 65535, so a half-hour hold lasts under eleven minutes.

The format offers no wider field, so a longer wait has to be spread over several frames. The disposal mode is already `DISPOSE_DO_NOT`, which means each frame stays under the next. A frame that draws nothing therefore leaves the picture as it is and only adds its own delay. One transparent pixel in the top left corner is enough for that, with a colour table of two entries, the smallest table that `put` makes too.

Writing the held frame again with the remaining delay would also work on screen, but it would store all of its pixels a second time for no visible effect. A still frame of one pixel costs probably a few dozen bytes. Even a wait of many hours needs only a modest number of them, since each one can carry almost eleven minutes.

The other choice is to refuse long gaps with an error. That would turn input that encodes today into a failed file, and the caller could do little about it except invent filler frames itself. The encoder knows both the limit and the disposal mode, so it is the right place to do this.

I keep `delayBetween` exactly as it answers now. It is public and static, so tests may well check that it stops at 65535. The unclamped computation moves into a helper, `standingTime`, and `delayBetween` becomes the smaller of that time and `kLongestDelayCs`. `add` and `finish` use `standingTime` directly, and `put` receives the whole time and divides it.

The division has one trap. A time of 65536 centiseconds split greedily gives 65535 and 1, and the header notes that browsers slow delays of 0 and 1 down to a tenth of a second. So `nextDelay` returns the rest unchanged when it fits in one field, and otherwise takes the smaller of 65535 and the rest minus `kShortestDelayCs`. For 65536 that yields 65534 and then 2, and for 65537 it yields 65535 and 2. What remains after a cut is always at least 2.

With the examples above, the gap of 700000 ms now gives the frame a delay of 65535 and one still frame a delay of 4465, together 70000. The hold of 1800000 ms gives 65535 for the frame, then still frames of 65535 and 48930, together 180000. A normal gap behaves as before: from 33 to 67 ms the rounded times are 3 and 7, the delay is 4, nothing is left over, and no still frame follows.

`put` takes its delay as an `int`, and I cannot change that signature without touching the header. So `standingTime` clamps at the largest `int` instead of the field's limit. In centiseconds that is more than 248 days, which is far beyond any sensible animation. It also bounds the number of still frames when somebody passes an absurd time. The lower clamp to `kShortestDelayCs` stays where it was in effect, so short gaps are still raised to 2.

The control block is now needed for two kinds of frame, so its construction moves out of `put` into `writeDelay`. It keeps the disposal mode, the input flag and the mapping of a negative transparent index to `NO_TRANSPARENT_COLOR`. `put` still reports a failure there with the same text, "could not write a frame's delay".

`writeStill` can fail in two ways: giflib refuses a write, or `GifMakeMapObject` returns null. In the second case `gif->Error` would say nothing useful, so the function returns a bool and hands the code back through a reference, as `EGifCloseFile` does with its pointer. `put` passes that code to `fail` under a new text, "could not hold a frame". The pixel is a local variable because `EGifPutLine` takes writable bytes.

`m_written` goes up once per call of `put`, before the still frames are written. `framesWritten` therefore keeps counting the frames that were added, and the still frames are not counted. Anyone who reads the finished file with a decoder will find more images than that number after a long wait, which is what a caller could notice besides the longer playing time and the slightly larger file.

A test should decode the bytes and sum the delays. I would pin a gap of 700000 ms as 65535 and 4465, a gap of 655360 ms as 65534 and 2, and a gap of 655350 ms as a single delay of 65535 with no still frame. The same should hold for `finish`, and the still frame should be checked as a 1 by 1 image whose only pixel is the transparent index. `delayBetween(0, 700000)` should still return 65535, and `framesWritten` should match the number of frames added.

@@ -2,8 +2,10 @@
  * Encodes indexed frames into GIF bytes that giflib hands to writeOut, which appends them to
  * m_bytes. The constructor writes the screen, the loop and the comment; add then holds one frame
  * back and passes the held one to put when the next time arrives, and finish writes the last one
- * and closes the stream. The first failure stays in m_error and makes later add and finish calls
- * return false, so callers can check once. Frames must arrive in time order, with finish last.
+ * and closes the stream. A picture that stands longer than one delay can say is carried on by still
+ * frames, which change nothing. The first failure stays in m_error and makes later add and finish
+ * calls return false, so callers can check once. Frames must arrive in time order, with finish
+ * last.
  */
 #include "AnimationFiles/GifEncoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,65 @@
 
 // The delay field of a GIF's graphic control block is an unsigned 16-bit number.
 constexpr int kLongestDelayCs = 65535;
+
+// How long a picture shown at fromMs stands until toMs, in centiseconds, even when one delay
+// cannot hold that much.
+int standingTime(long long fromMs, long long toMs) {
+    // Rounding the times and not their difference keeps the sum exact: frames at 0, 33, 67 and 100
+    // ms stand for 3, 4 and 3, together 10. The clamp can break that sum for gaps under 2
+    // centiseconds; its upper end is more than 248 days.
+    const long long cs = centiseconds(toMs) - centiseconds(fromMs);
+    return int(std::clamp<long long>(cs, GifEncoder::kShortestDelayCs,
+                                     std::numeric_limits<int>::max()));
+}
+
+// The delay to write next when restCs centiseconds are still to pass: all of them if they fit.
+int nextDelay(int restCs) {
+    if (restCs <= kLongestDelayCs) {
+        return restCs;
+    }
+    // What is left must not fall under the shortest delay: 65536 is split into 65534 and 2, not
+    // into 65535 and 1.
+    return std::min(kLongestDelayCs, restCs - GifEncoder::kShortestDelayCs);
+}
+
+// Writes the graphic control block of the image that follows; transparent is an index or -1.
+bool writeDelay(GifFileType* gif, int delayCs, int transparent) {
+    GraphicsControlBlock control{};
+    // Each frame stays under the next, which covers only what changed.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delayCs;
+    control.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR;
+}
+
+// Writes a still frame: one transparent pixel in the top left corner, which leaves the picture as
+// it is for delayCs more. On failure code gets giflib's reason.
+bool writeStill(GifFileType* gif, int delayCs, int& code) {
+    if (!writeDelay(gif, delayCs, 0)) {
+        code = gif->Error;
+        return false;
+    }
+    // The smallest table there is, all black; its first entry is the transparent one.
+    const std::array<GifColorType, 2> colours{};
+    ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
+    if (map == nullptr) {
+        code = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return false;
+    }
+    const int described = EGifPutImageDesc(gif, 0, 0, 1, 1, false, map);
+    GifFreeMapObject(map);
+    // Not const, because EGifPutLine takes writable bytes.
+    GifPixelType pixel = 0;
+    if (described == GIF_ERROR || EGifPutLine(gif, &pixel, 1) == GIF_ERROR) {
+        code = gif->Error;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,11 +138,8 @@
 }
 
 int GifEncoder::delayBetween(long long fromMs, long long toMs) {
-    // Rounding the times and not their difference keeps the sum exact: frames at 0, 33, 67 and 100
-    // ms get delays of 3, 4 and 3, together 10. The clamp can break that sum for gaps under 2
-    // centiseconds.
-    const long long cs = centiseconds(toMs) - centiseconds(fromMs);
-    return int(std::clamp<long long>(cs, kShortestDelayCs, kLongestDelayCs));
+    // No more than one delay can say; put spreads a longer time over still frames.
+    return std::min(standingTime(fromMs, toMs), kLongestDelayCs);
 }
 
 bool GifEncoder::add(IndexedFrame frame, long long atMs) {
@@ -88,7 +147,7 @@
         return false;
     }
     // The first call finds nothing pending and only stores its frame.
-    if (m_pending && !put(*m_pending, delayBetween(m_pendingAt, atMs))) {
+    if (m_pending && !put(*m_pending, standingTime(m_pendingAt, atMs))) {
         return false;
     }
     m_pending = std::move(frame);
@@ -100,8 +159,9 @@
     if (!m_error.empty()) {
         return false;
     }
-    // No frame follows, so the hold is measured from 0: 1000 ms gives a delay of 100.
-    if (m_pending && !put(*m_pending, delayBetween(0, holdMs))) {
+    // No frame follows, so the hold is measured from 0: 1000 ms gives a delay of 100, and 700000 ms
+    // gives 65535 and a still frame of 4465.
+    if (m_pending && !put(*m_pending, standingTime(0, holdMs))) {
         return false;
     }
     m_pending.reset();
@@ -117,15 +177,9 @@
 }
 
 bool GifEncoder::put(const IndexedFrame& frame, int delayCs) {
-    GraphicsControlBlock control{};
-    // Each frame stays under the next, which covers only what changed.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = delayCs;
-    control.TransparentColor = frame.transparent >= 0 ? frame.transparent : NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const std::size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR) {
+    // delayCs may be more than one delay can say; the still frames below carry the rest.
+    const int ownDelay = nextDelay(delayCs);
+    if (!writeDelay(m_gif, ownDelay, frame.transparent)) {
         return fail("could not write a frame's delay", m_gif->Error);
     }
     // A table's size is a power of two, at least 2; the rest stays black.
@@ -159,7 +213,17 @@
             return fail("could not write a frame's pixels", m_gif->Error);
         }
     }
+    // Only the frames handed to add count, not the still ones that prolong them.
     ++m_written;
+    int rest = delayCs - ownDelay;
+    while (rest > 0) {
+        const int delay = nextDelay(rest);
+        int code = 0;
+        if (!writeStill(m_gif, delay, code)) {
+            return fail("could not hold a frame", code);
+        }
+        rest -= delay;
+    }
     return true;
 }
 
